The navigation fixtures for mazes built from their grid send the player along the wrong route. The probe builds its mesh from the grid's polygons, but the walk is routed on a mesh built from the collider shapes, so the monsters chase a target whose corners belong to another mesh. Each maze's walk should follow a route of the mesh that its own input builds. If a level yields no such mesh or no route for the walk, the generator should report it on stderr and exit with 1, not print a fixture without a walk.

The probe input that levelInput assembles is meant to be self-contained: a mesh source, some routes, some chasers and a walk for the target. With fromGrid set, the mesh source is in.polygons, because the probe builds from the polygons whenever there are any and uses the geometry only otherwise. The walk does not follow that rule. Just before it is computed, levelInput calls surface->buildNavMesh() with no arguments, which builds from the collected colliders, and then asks NavWorld for the path on that mesh.

The comment above that call says the mesh from the shapes is the one the probe builds. That is true for Fixture{48, 3, false} and false for the other three fixtures in the list, which all pass true. For those three, the target walks corners taken from a voxelised mesh while the chasers are routed on the polygon mesh. The two meshes need not place their corners at the same points, since one comes from voxels and the other from exact cell squares kept clear of the walls. The fixture therefore mixes two navigations where it claims to describe one.

Take Fixture{1, 11, true}. Today in.polygons is filled from the grid, the level's own mesh is then replaced by one from the shapes, and in.walk holds that second mesh's corners. With the change, the same fixture builds through buildFromPolygons with in.polygons and in.settings, so in.walk holds corners of the mesh the probe builds from that very input. For Fixture{48, 3, false} the polygons are empty, so the build uses in.geometry and in.settings. Those are the surface's own collected geometry and settings, so its walk should probably come out as it does now.

The smallest repair would be to drop the rebuild when fromGrid is set and trust the mesh the level already holds. I prefer not to, because that mesh is built by the level's own setup, and the walk would then rest on the level having chosen the grid path with the same layout. Calling the surface's overload that takes a NavGridLayout has a similar weakness: it falls back to the general build when the grid cannot be used, which would silently bring the mismatch back. Building from the input itself ties the walk to exactly the data that travels in the fixture.

So a small helper, buildProbeMesh, makes the same choice the probe makes: polygons when there are any, geometry otherwise. A second one, walkAway, builds that mesh, picks the floor farthest from the player with the same straight-line comparison as today, and asks for the route. The destination cell does not change; only the mesh under the route does.

The same few lines have a second gap that matters more once the build can take either form. The result of buildNavMesh() is ignored, and so is an empty result from findPath, which is what it returns when an end is off the mesh or no route joins the ends. If that happened for level 20, in.walk would be empty, in.frames would still be 250, and main would go on to write the fixture, since the only thing it checks is whether a grid maze has polygons. The browser would then be held to a chase that goes nowhere.

I make levelInput return an optional and describe the failure in an error string, and main prints it and returns 1. The existing message keeps its exact text: for level 1 without polygons it is still "nav_fixture: level 1's colliders make no grid". A failed build reads "colliders make no mesh", and a walk of fewer than two corners reads "mesh has no route for the walk". Two corners is the right minimum because findPath includes both ends, and a single point is no walk.

The polygon check has to move into levelInput, right after the grid is read. Left in main, it would run after the walk, and with no polygons buildProbeMesh would fall back to the geometry, build the wrong mesh and perhaps report a different problem first. Returning early keeps the grid failure named for what it is. The JSON is put on stdout only after the loop, so a failing level still leaves stdout empty.

Replacing the mesh puts the level's agents back on the new one, so order matters here. The chasers' start positions and settings are already copied into in.chasers before the walk is computed, and that stays so. The routes are only pairs of points and do not depend on the mesh held at that moment.

What a reader of the output will notice is that the walks of the three grid mazes can have different corners, and the desktop chase results can move with them, because both come from the same input. Fixtures kept from an earlier run need generating again. A test worth having would compare the walk in a grid fixture with the probe's own route between the walk's first and last corners on the same input; the two should agree closely, and for the shapes fixture as well.

@@ -5,7 +5,9 @@
 // with the results of the desktop's navigation (NavProbe.h). The browser's own carving of a
 // seed differs, which is why the mazes travel as geometry. A maze level builds its mesh from
 // its grid's polygons (NavGrid), so each maze travels as those, and the largest also as the
-// shapes every other scene builds from.
+// shapes every other scene builds from. The player walks along a route of the mesh that its
+// own fixture's input builds; a level that gives no such mesh or route ends the run with an
+// error and nothing on stdout.
 //   nav_fixture > fixtures.json
 #include <algorithm>
 #include <cstdio>
@@ -45,8 +47,36 @@
     return out + '"';
 }
 
-// The level as the game opens it: the maze, its mesh and its monsters in place.
-NavProbeInput levelInput(int level, unsigned seed, bool fromGrid) {
+// Replaces world's mesh with the one the probe builds from the input: from its polygons when
+// there are any, otherwise from its geometry. False when nothing could be built.
+bool buildProbeMesh(NavWorld& world, const NavProbeInput& in) {
+    if (in.polygons.polygons.empty()) return world.build(in.geometry, in.settings);
+    return world.buildFromPolygons(in.polygons, in.settings);
+}
+
+// The player's walk: off toward the cell farthest from it, along the desktop's route on the
+// mesh the probe builds from the input. Empty, with the reason in error, when there is none.
+std::vector<glm::vec3> walkAway(NavWorld& world, const NavProbeInput& in, const glm::vec3& player,
+                                const std::vector<glm::vec3>& floors, std::string& error) {
+    if (!buildProbeMesh(world, in)) {
+        error = "colliders make no mesh";
+        return {};
+    }
+    glm::vec3 far = *std::max_element(floors.begin(), floors.end(), [&](auto& a, auto& b) {
+        return glm::distance(a, player) < glm::distance(b, player);
+    });
+    std::vector<glm::vec3> walk = world.findPath(player, far);
+    if (walk.size() < 2) {
+        error = "mesh has no route for the walk";
+        return {};
+    }
+    return walk;
+}
+
+// The level as the game opens it: the maze, its mesh and its monsters in place. None, with
+// the reason in error, when the level cannot give the probe a mesh and a walk.
+std::optional<NavProbeInput> levelInput(int level, unsigned seed, bool fromGrid,
+                                        std::string& error) {
     GameRun run;
     Prefs::setInt(savekey::kLevelnow, level);
     Scene& scene = run.open(scene::kMazeLevel, seed);
@@ -60,6 +90,10 @@
         std::optional<NavGrid> grid = NavGrid::fromBoxes(
             NavGridLayout{glm::vec3(0.0f), maze->cellSize()}, in.geometry.boxes, in.settings);
         if (grid) in.polygons = grid->polygons(in.settings.agentRadius);
+        if (in.polygons.polygons.empty()) {
+            error = "colliders make no grid";
+            return std::nullopt;
+        }
     }
 
     glm::vec3 player = scene.findWithTag(tag::kPlayer)->transform().position();
@@ -81,13 +115,9 @@
         in.chasers.push_back({m->transform().position(), m->speed, m->acceleration, m->radius,
                               m->height, m->stoppingDistance});
     }
-    // The player walks off toward the cell farthest from it, along the desktop's route on the
-    // mesh the probe builds: the one from the shapes (the level's own comes from its grid).
-    surface->buildNavMesh();
-    glm::vec3 far = *std::max_element(floors.begin(), floors.end(), [&](auto& a, auto& b) {
-        return glm::distance(a, player) < glm::distance(b, player);
-    });
-    in.walk = scene.system<NavWorld>().findPath(player, far);
+    // Last, as it replaces the level's mesh and so may move the monsters read above.
+    in.walk = walkAway(scene.system<NavWorld>(), in, player, floors, error);
+    if (in.walk.empty()) return std::nullopt;
     in.walkSpeed = 2.5f;
     in.frames = kFrames;
     return in;
@@ -104,9 +134,10 @@
     bool first = true;
     for (const Fixture& m : {Fixture{1, 11, true}, Fixture{20, 7, true}, Fixture{48, 3, true},
                              Fixture{48, 3, false}}) {
-        NavProbeInput in = levelInput(m.level, m.seed, m.fromGrid);
-        if (m.fromGrid && in.polygons.polygons.empty()) {
-            std::fprintf(stderr, "nav_fixture: level %d's colliders make no grid\n", m.level);
+        std::string error;
+        const std::optional<NavProbeInput> in = levelInput(m.level, m.seed, m.fromGrid, error);
+        if (!in) {
+            std::fprintf(stderr, "nav_fixture: level %d's %s\n", m.level, error.c_str());
             return 1;
         }
         const LevelRules rules = LevelRules::of(m.level);
@@ -116,7 +147,7 @@
                            (m.fromGrid ? " from its grid" : " from its shapes");
         out += std::string(first ? "" : ",") + "{\"name\":" + jsonString(name) +
                ",\"fromGrid\":" + (m.fromGrid ? "true" : "false") +
-               ",\"input\":" + jsonString(navProbeText(in)) + ",\"desktop\":" + runNavProbe(in) +
+               ",\"input\":" + jsonString(navProbeText(*in)) + ",\"desktop\":" + runNavProbe(*in) +
                '}';
         first = false;
     }
